Several errors raised by the shared sheet code do not say where they come from. Calling a TSheet method that a descendant has not overridden gives the same abstract-error text for all five such methods. When a sheet fails to load on an unexpected BOF, a text cell that cannot join the string table, or an unreadable DIMENSIONS record, the message names no record. A refused header or footer text is equally vague. These messages should identify the method or the record, plus row and column for a cell. Exception classes and the existing wording at the front must stay.

AbstractCall takes no argument and throws EAbstractError with Messages::SAbstractError. Five methods of TSheet end in it: SetHeaderFooterText, AddZoomRecord, InsertAndCopyRowsAndCols, DeleteRowsAndCols and ArrangeInsertRowsAndCols. Whoever reads the message learns that some override is missing, but not which one. The five are called in quite different situations, for example AddZoomRecord from the zoom setting when a sheet has no zoom record, so the missing name costs a debugging session each time.

Loading has the same weakness with worse consequences, because there the cause lies in a file and not in our code. In TakeSectionRecord a BOF throws XlsMessages::ErrExcelInvalid as it stands. A text cell goes through AttachToSST, which is documented to raise the text "Error reading Excel records. File invalid" for an index outside the string table. So two unrelated defects can probably produce one identical message, and neither tells which record to look at in a large workbook.

The DIMENSIONS branch calls Dim(), which probably reads its fields through the checked accessors and so fails with "Error reading record" on a short body. That text says even less. SetRecordText belongs to the same group: SetText can probably refuse a text that is too long for one record, and the error does not say whether the header or the footer was being set, although both come through this one function.

I want to add the context where it is known. At these points the record is in hand, with its Id and, for a cell, its row and column. A handler further up, in each sheet kind's loader, would have to repeat the same code, and it could not rely on the record either, since TakeSectionRecord is allowed to empty aRecord. The loaders of the chart sheet, the worksheet and the unsupported sheet all call TakeSectionRecord, so adding the detail here serves the three of them at once.

For errors that come from a call below, I catch Exception by reference, extend its text through SetMessage and rethrow with a plain throw. Throwing a new Exception with a longer text would be shorter, but it would lose the class of any derived exception, and handlers in this program select by class. The catch covers only the engine's own Exception, so a std::bad_alloc passes through as it does today. SetMessage also renews the UTF-8 text, so what() and Message() agree.

The existing text stays complete and at the front, and the detail follows in parentheses. That keeps the wording recognisable for users and for any code that looks at the start of a message. Code or a test that compares one of these messages as a whole would notice the suffix, so I still have to search for such comparisons before this goes in. New message constants would be the other way, but they would have to be declared in another file, and identifiers and numbers need little wording around them.

Take a LABELSST cell stored with row 4 and column 2 whose string index lies outside the table. At present the load ends with "Error reading Excel records. File invalid". With the new lines the same exception carries that text followed by a parenthesis that holds the record id, "row 4" and "column 2". The numbers are the stored ones, which count from zero, so the cell is C5 in a spreadsheet. I keep the stored values because the engine's own row and column parameters count the same way.

A BOF in the middle of a section has id 0x809. It gives the bare ErrExcelInvalid text now and will give that text followed by " (record 0x809)". It carries no row or column, because DescribeRecord asks RecordAs for a TBaseRowColRecord and a BOF's kind lies outside that family. For the abstract methods, a call to the base AddZoomRecord gives SAbstractError alone today and will give it followed by " (TSheet::AddZoomRecord)".

Building the description must not fail on the very record that is damaged. The id is a plain field, so it is always safe to read. Row and Column are checked reads of the first four bytes, and the constructor of a row-and-column record already refuses a shorter body, so they are safe for any record that reaches this point. I leave the BOF type out for this reason: its field is another checked read, and a truncated BOF could then replace the useful error with "Error reading record".

The order of effects stays as it is. If Dim() throws, OriginalDimensions is not assigned and aRecord is not reset, exactly as now. If SetText throws, control leaves SetRecordText before AdaptSize, so the list's byte total is not adjusted for a text that was refused. On the successful path the wrapper only runs the lambda. That matters because TakeSectionRecord also sees the text cells of a worksheet, and the description is built in the handler alone.

The wrapper is a small template that takes the record and an action, because three places need the identical catch block and writing it out three times would hide the few lines that do the work. The BOF case does not need it: the exception is created right there, so its text can be composed before the throw. Format is now called directly, so I include its header by name and do not depend on exceptions.h bringing it in.

A test should feed a section a text cell with an index past the end of the table, and check that the exception starts with the old text and contains the row and the column. A second should do the same with a stray BOF and look for 0x809. A third can use a minimal descendant that overrides only the pure virtual methods, call each of the five abstract methods, and expect EAbstractError with that method's name in the message. A header text that SetText refuses should keep its exception class and leave the list's TotalSize unchanged.

@@ -8,13 +8,22 @@
 #include "xlsAdapter/sheets/sheet.h"
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format.h"
 #include "platform/rtl/messages.h"
 #include "xlsAdapter/strings/string_records.h"
 #include "xlsAdapter/xls_messages.h"
 
 namespace {
 
-[[noreturn]] void AbstractCall() { throw EAbstractError(Messages::SAbstractError); }
+// The message with the detail in parentheses behind it; the known text stays whole and in front.
+String WithDetail(const String& aMessage, const String& aDetail) {
+  return aMessage + u" (" + aDetail + u")";
+}
+
+// The method is named because the common text says only that some override is missing.
+[[noreturn]] void AbstractCall(const String& aMethod) {
+  throw EAbstractError(WithDetail(Messages::SAbstractError, aMethod));
+}
 
 // Points the field at the record when the record has the field's class.
 template <class Record>
@@ -22,6 +31,30 @@
   // A record of another class leaves the field as it was, and a second record of the right class
   // replaces the first.
   if (auto* typed = dynamic_cast<Record*>(aRecord)) field = typed;
+}
+
+// The record's id and, for a record that has them, its row and column as stored (from zero).
+// Row and Column cannot fail here: a row-and-column record is never made with a shorter body.
+String DescribeRecord(const TBaseRecord& aRecord) {
+  const int32_t id = aRecord.Id;
+  if (const auto* placed = RecordAs<TBaseRowColRecord>(&aRecord)) {
+    const int32_t row = placed->Row();
+    const int32_t column = placed->Column();
+    return Format(u"record 0x%x, row %d, column %d", {id, row, column});
+  }
+  return Format(u"record 0x%x", {id});
+}
+
+// Runs the action. An Exception it raises goes on with its class and text kept and the record
+// added to the message; other exceptions pass through untouched.
+template <class Action>
+void NameRecordInErrors(const TBaseRecord& aRecord, Action aAction) {
+  try {
+    aAction();
+  } catch (Exception& error) {
+    error.SetMessage(WithDetail(error.Message(), DescribeRecord(aRecord)));
+    throw;
+  }
 }
 
 }  // namespace
@@ -36,18 +69,24 @@
 
 int64_t TSheet::TotalSize() { return TBaseSection::TotalSize() + (FCodeName ? FCodeName->TotalSize() : 0); }
 
-void TSheet::SetHeaderFooterText(TPageHeaderFooterRecord*, const String&) { AbstractCall(); }
+void TSheet::SetHeaderFooterText(TPageHeaderFooterRecord*, const String&) {
+  AbstractCall(u"TSheet::SetHeaderFooterText");
+}
 
-void TSheet::AddZoomRecord() { AbstractCall(); }
+void TSheet::AddZoomRecord() { AbstractCall(u"TSheet::AddZoomRecord"); }
 
 void TSheet::InsertAndCopyRowsAndCols(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                       const TSheetInfo&, bool) {
-  AbstractCall();
+  AbstractCall(u"TSheet::InsertAndCopyRowsAndCols");
 }
 
-void TSheet::DeleteRowsAndCols(uint16_t, uint16_t, uint16_t, uint16_t, const TSheetInfo&) { AbstractCall(); }
+void TSheet::DeleteRowsAndCols(uint16_t, uint16_t, uint16_t, uint16_t, const TSheetInfo&) {
+  AbstractCall(u"TSheet::DeleteRowsAndCols");
+}
 
-void TSheet::ArrangeInsertRowsAndCols(int32_t, int32_t, int32_t, int32_t, const TSheetInfo&) { AbstractCall(); }
+void TSheet::ArrangeInsertRowsAndCols(int32_t, int32_t, int32_t, int32_t, const TSheetInfo&) {
+  AbstractCall(u"TSheet::ArrangeInsertRowsAndCols");
+}
 
 // The copy's cached fields stay nil, because copying them would point the new sheet at this
 // sheet's records. A descendant copies its list first and then relinks, as the chart sheet does.
@@ -85,14 +124,17 @@
 
 // A taken record leaves aRecord empty, so a caller must read its id and detach its Continue
 // beforehand. A text cell is only attached to the string table and stays with the caller, with
-// false as the result.
+// false as the result. An error raised here names the record, because the same text can come from
+// any record of the file.
 bool TSheet::TakeSectionRecord(std::unique_ptr<TBaseRecord>& aRecord, TSST* SST) {
-  if (auto* label = RecordAs<TLabelSSTRecord>(aRecord.get())) label->AttachToSST(SST);
-  if (RecordAs<TBOFRecord>(aRecord.get())) throw Exception(XlsMessages::ErrExcelInvalid);
+  if (auto* label = RecordAs<TLabelSSTRecord>(aRecord.get()))
+    NameRecordInErrors(*label, [&] { label->AttachToSST(SST); });
+  if (const auto* bof = RecordAs<TBOFRecord>(aRecord.get()))
+    throw Exception(WithDetail(XlsMessages::ErrExcelInvalid, DescribeRecord(*bof)));
   if (RecordAs<TIgnoreRecord>(aRecord.get())) {
     aRecord.reset();
   } else if (auto* dimensions = RecordAs<TDimensionsRecord>(aRecord.get())) {
-    OriginalDimensions = dimensions->Dim();
+    NameRecordInErrors(*dimensions, [&] { OriginalDimensions = dimensions->Dim(); });
     aRecord.reset();
   } else if (RecordAs<TEOFRecord>(aRecord.get())) {
     FEOF.reset(static_cast<TEOFRecord*>(aRecord.release()));
@@ -139,6 +181,8 @@
   // The old size must be measured before SetText changes it. A record growing from 10 to 16 bytes
   // adds 6 to the list's total, and a shorter text gives a negative difference.
   const int64_t oldSize = aRecord->TotalSize();
-  aRecord->SetText(Text);
+  // Header and footer both come this way, so an error names the record. It also leaves before
+  // AdaptSize, and the list's total is not adjusted for a text that was refused.
+  NameRecordInErrors(*aRecord, [&] { aRecord->SetText(Text); });
   aList.AdaptSize(aRecord->TotalSize() - oldSize);
 }
